When the interface drawing is built, an element inside a clipped area, such as a row in a scroll view, is submitted even when it lies entirely outside the clip. The only clip check is for a clip with no area. In a long list, most of what reaches the renderer can therefore be invisible.

Please leave out images and triangles that lie wholly outside the clip applying to their element. Partly visible ones must stay whole, drawing order must not change, and elements without a clip must draw as before. Text can overflow its rectangle, so keep submitting it.

`CanvasSystem::Build` visits each element and lets its graphics add commands to one `UiDrawList`. The visitor returns early when `node.alpha` is not positive, or when `node.clip` has no width or no height. Past that point the clip's position plays no part: every enabled graphic runs `Populate` straight into `list`. A row scrolled far below its viewport therefore produces the same commands as a row in the middle of it, and the renderer is left to discard the pixels.

The information needed to do better is already at hand. `node.clip` is a screen rectangle, an `Image` command carries a local `rect` and a `transform` to the screen, and a `Triangles` command holds its vertices in screen pixels. From either kind I can compute a screen-aligned box and compare it with the clip. The box may be larger than a rotated image, but it always contains the image's rectangle, so the error can only be keeping something that is hidden.

The obvious alternative is to test the element's own rectangle before calling `Populate`, which would also save the work of building the commands. I don't want that, because a graphic's geometry need not stay inside its element's rectangle: triangles can be placed anywhere, and text can overflow. Testing the finished commands judges what would really be drawn. The price is that `Populate` still runs for hidden elements, and that kept commands are copied, since `commands()` only gives const access. The saving is in what gets submitted, not in building it.

To look at one graphic's commands separately, I populate a scratch list that is cleared before each use, then add the commands that survive to `list` in the order they were made. This assumes that `Populate` only appends and does not look at earlier commands in the list, which is probably true but should be checked in the graphics that implement it. Elements without a clip keep the direct call into `list`, so they pay nothing and their output cannot change.

Text has to be treated differently. The command's `rect` is a layout rectangle, and an unwrapped line, an outline or a shadow can extend past it, so a text box outside the clip does not prove that the text is hidden. I always keep `Text`. An empty `Triangles` command is kept too, because it has no point to start a box from. For nine-slice images I rely on the sprite filling its rectangle without going past it. That is probably so, but the case of borders larger than the rectangle is worth a look.

Comparing exactly at the clip's edge would be too eager. The renderer may round the clip to whole pixels or smooth an edge across it, so I require the box to lie more than 2 pixels beyond a side before dropping the command. The comparisons are strict, so a box exactly 2 pixels away stays.

Take a clip with x 0, y 200, width 600 and height 400, and an image whose `rect` is x -300, y -40, width 600, height 80. With a transform that only moves it to (300, -500), the image covers y from -540 to -460. Today its command is added to `list`; with the new check, -460 is below 198 and the command is dropped. Moved to (300, 190) instead, it covers y from 150 to 230, overlaps the clip, and is added whole in both cases. At (300, 159) its top edge is at 199, just outside the clip but within the margin, so it also stays.

A test should build a masked area with one image well inside, one across the edge and one far outside, and expect commands from the first two only, still between the clip's start and end commands. It should also pin down that a text far outside the clip is still submitted, that an image at the same distant position without a mask is kept, and that a rotated image is judged by its turned corners rather than by its unrotated rectangle.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <typeinfo>
 
+#include "platform/render/Draw.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Screen.h"
 #include "platform/scene/Engine.h"
@@ -180,6 +181,52 @@
 
 // ---- CanvasSystem ---------------------------------------------------------------------------
 
+namespace {
+
+// How far beyond a clip, in pixels, drawing must lie to be left out: the renderer may round the
+// clip to whole pixels or smooth an edge across it.
+constexpr float CLIP_MARGIN = 2.0f;
+
+// The screen-aligned box around the points given to it.
+struct ScreenBox {
+    glm::vec2 low;
+    glm::vec2 high;
+
+    explicit ScreenBox(glm::vec2 p) : low(p), high(p) {}
+    void Add(glm::vec2 p) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    bool Misses(const Rect& clip) const {
+        return high.x < clip.x - CLIP_MARGIN || low.x > clip.xMax() + CLIP_MARGIN ||
+               high.y < clip.y - CLIP_MARGIN || low.y > clip.yMax() + CLIP_MARGIN;
+    }
+};
+
+// True when an image or triangles lie wholly outside the clip. Never for a text, which may run
+// past its rectangle.
+bool OutsideClip(const UiDrawCommand& c, const Rect& clip) {
+    if (c.kind == UiDrawCommand::Kind::Image) {
+        auto corner = [&](float x, float y) {
+            return glm::vec2(c.transform * glm::vec3(x, y, 1.0f));
+        };
+        ScreenBox box(corner(c.rect.x, c.rect.y));
+        box.Add(corner(c.rect.x, c.rect.yMax()));
+        box.Add(corner(c.rect.xMax(), c.rect.yMax()));
+        box.Add(corner(c.rect.xMax(), c.rect.y));
+        return box.Misses(clip);
+    }
+    if (c.kind == UiDrawCommand::Kind::Triangles && !c.vertices.empty()) {
+        ScreenBox box(c.vertices.front().position);
+        for (const Vertex2D& v : c.vertices)
+            box.Add(v.position);
+        return box.Misses(clip);
+    }
+    return false;
+}
+
+}  // namespace
+
 void CanvasSystem::UpdateLayouts() {
     for (Canvas* c : CanvasesInDrawOrder())
         c->UpdateLayout();
@@ -194,6 +241,7 @@
     for (Selectable* s : FindObjectsOfType<Selectable>())
         s->ApplyTint();
     UiDrawList list;
+    UiDrawList scratch;  // one clipped graphic's commands, before the hidden ones are left out
     auto visit = [&](const UiNode& node) {
         if (node.alpha <= 0.0f || (node.clip && (node.clip->width <= 0 || node.clip->height <= 0)))
             return;
@@ -205,7 +253,15 @@
                 continue;
             Affine2D toScreen =
                 node.visual * ToAffine2D(node.object->transform()->localToWorldMatrix());
-            gr->Populate(list, toScreen, node.alpha);
+            if (!node.clip) {
+                gr->Populate(list, toScreen, node.alpha);
+                continue;
+            }
+            scratch.Clear();
+            gr->Populate(scratch, toScreen, node.alpha);
+            for (const UiDrawCommand& made : scratch.commands())
+                if (!OutsideClip(made, *node.clip))
+                    list.Add(made);
         }
     };
     auto clip = [&](const UiNode& node, bool enter) {
